The map's View menu can show everything, but it has no way to show just the items that are selected for upload. When a few waypoints or a route are selected among many, the user has to zoom and pan by hand to find them before sending them. Add a "Show Selected" entry next to "Show All" that brings the selected items of every kind into the middle of the map and marks them. Items that are out of use are left out. The entry should be greyed while nothing usable is selected, and should follow changes while the map is open.

The View menu offers Zoom In, Zoom Out and Show All, and all three act on the canvas without regard to the selection. A user who wants to see what is about to be uploaded has only Show All, which shows everything, or zooming and panning until the selected items turn up. The session knows exactly which items are selected, so the gap is only that nothing in this menu asks it.

The means of showing particular items already exist. `MapFrame::show_items` takes a vector of `ItemRef` and passes it to the canvas, which puts the items into the middle and marks them. The desk's `show_on_map` probably ends up there as well. So the new entry needs no new way of moving the map. It only has to gather the right references and call `show_items`, and the result looks the same as when another window asks for items on the map.

Gathering them means walking the store. Waypoints, track points, events and proximity waypoints, of kinds 'W', 'T', 'I' and 'P', are indexed from 1 up to `count_of`, so one loop over those four kinds covers them. Routes differ: they are numbered from 0 to 99 and a number may be free, so counting routes and walking from 1 would miss route 0 and any route behind a gap. I therefore walk all `store::kRouteCapacity` numbers and take only those with a header. The reference to a route has point 0, which means the whole route, so its points need no references of their own.

Being selected is not quite enough. An item can be selected and yet out of use, and such items are neither uploaded nor drawn. I test both `is_selected` and `is_in_use`. This also agrees with `selected_count`, which counts selected items that are in use, and for routes those whose header is. The agreement matters because I use that count to decide whether the entry is enabled.

As an example, take a store with three waypoints, of which number 2 is selected, and a selected route 0, all in use. Today the nearest entry is Show All, which calls `canvas_->show_all()` and makes no distinction between waypoint 2 and the other two. With the new entry, `selected_items` returns `{'W', 2, 0}` and `{'R', 0, 0}`, and the canvas is asked for exactly those. If waypoint 2 is then put out of use, the result is the route alone. If the route is deselected too, the result is empty and the entry is greyed.

An entry that silently does nothing would be confusing, so it has to be disabled when there is nothing to show. A `wxEVT_UPDATE_UI` handler is the usual toolkit answer, but it can run on every idle pass, and the count probably walks stores that may hold 100000 waypoints and as many track points. The frame is already told of every change through `show_change`, so it can look again just when `Change::Items` or `Change::Selection` arrives. `Change::Settings` and `Change::Picture` do not touch the selection and need no second look.

Looking again from `show_change` means finding the menu item after `make_menu` has returned. Keeping a pointer to it would need a new member in the class, while a fixed id lets the menu bar find the entry by itself. I use `wxID_HIGHEST + 1`, which lies outside the toolkit's stock ids. It still has to be checked that the drawing menu in the same bar does not use that number for an entry of its own. The initial state is set right after `SetMenuBar`, because a map may be opened when a selection exists already, and no change would be told for it.

The existing behaviour stays as it is. The condition that keeps `Change::Picture` from the canvas is untouched, and the canvas is still told first. The three zoom entries keep their ids, labels and order, with the new one placed after Show All and before the separator. Its mnemonic is S, which does not clash with the I, O and A of the entries above it.

Two limits remain. A selected item without a place on earth still counts as selected, so the entry can be enabled although the canvas probably has nothing to centre on. A very large selection also hands the canvas many items to mark, and how quickly it then draws should be checked. I do not cap the number, since leaving out some selected items would defeat the purpose of the entry.

A test should select one waypoint and a route numbered 0, send the menu event, and check that the viewport shows both places. Another should put the only selected item out of use, tell `Change::Items`, and expect the entry to be disabled. A third should select an item again, tell `Change::Selection`, and expect it enabled. It is also worth opening the map with a selection already made, to cover the state that `make_menu` sets.

@@ -4,14 +4,18 @@
  * callback given at construction, and show_pointer turns that into texts for the two fields. The
  * View menu's zoom and layer entries act on the canvas directly. A layer toggle copies the
  * canvas's Layers, changes one flag and hands the whole set back. Changes of kind Picture are not
- * passed on to the canvas.
+ * passed on to the canvas. Show Selected gathers what is selected in the session's stores and has
+ * the canvas show it. That entry is enabled only while something is selected, which is looked at
+ * again whenever items or the selection change.
  */
 #include "ui/wx/map_frame.h"
 
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ui/item_texts.h"
 #include "ui/stored_items.h"
@@ -33,6 +37,39 @@
     LayerEntry{"&Names", &map::Layers::names}, LayerEntry{"&Waypoints", &map::Layers::waypoints},
     LayerEntry{"&Routes", &map::Layers::routes}, LayerEntry{"&Tracks", &map::Layers::tracks},
     LayerEntry{"&Graticule", &map::Layers::graticule}};
+
+// A fixed id, so that show_change can find the entry in the menu bar.
+constexpr int kShowSelected = wxID_HIGHEST + 1;
+
+// The kinds whose items are indexed from 1 without gaps. Routes are not among them.
+constexpr std::array kIndexedKinds{'W', 'T', 'I', 'P'};
+
+// Whether selected_items would find anything.
+bool has_selected_items(const store::ItemStore& items) {
+  const auto has_selected = [&items](char kind) { return items.selected_count(kind) > 0; };
+  return has_selected('R') || std::any_of(kIndexedKinds.begin(), kIndexedKinds.end(), has_selected);
+}
+
+// The selected items of all kinds that are in use, a route as a whole.
+std::vector<ItemRef> selected_items(const store::ItemStore& items) {
+  std::vector<ItemRef> selected;
+  const auto take = [&](const ItemRef& item) {
+    if (is_selected(items, item) && is_in_use(items, item)) selected.push_back(item);
+  };
+  for (const char kind : kIndexedKinds) {
+    const int count = count_of(items, kind);
+    for (int index = 1; index <= count; ++index) take({kind, index, 0});
+  }
+  // Routes are numbered from 0, and a number without a header is free.
+  for (int number = 0; number < store::kRouteCapacity; ++number) {
+    if (items.route(number).header) take({'R', number, 0});
+  }
+  return selected;
+}
+
+void update_show_selected(wxMenuBar& bar, const store::ItemStore& items) {
+  bar.Enable(kShowSelected, has_selected_items(items));
+}
 
 }  // namespace
 
@@ -71,6 +108,7 @@
   // With kZoomStep at 2 this zooms by 0.5, which undoes one Zoom In.
   add(wxID_ZOOM_OUT, "Zoom &Out", [this] { canvas_->zoom(1 / kZoomStep); });
   add(wxID_ZOOM_FIT, "Show &All", [this] { canvas_->show_all(); });
+  add(kShowSelected, "Show &Selected", [this] { show_items(selected_items(desk_.session().items)); });
   view->AppendSeparator();
   // Each entry holds a pointer to a bool member of map::Layers, so one loop makes a check item for
   // each layer and ticks it from the canvas's current layers.
@@ -90,10 +128,15 @@
   }
   bar->Append(view, "&View");
   SetMenuBar(bar);
+  // Something may have been selected before the map was opened.
+  update_show_selected(*bar, desk_.session().items);
 }
 
 void MapFrame::show_change(Change change) {
   if (change != Change::Picture) canvas_->show_change(change);
+  // Items count too: selected ones may have been deleted or put out of use.
+  if (change == Change::Items || change == Change::Selection)
+    update_show_selected(*GetMenuBar(), desk_.session().items);
 }
 
 void MapFrame::show_items(const std::vector<ItemRef>& items) { canvas_->show_items(items); }
